When settings are typed beside off on the modulation, sweep or burst command, the refusal names a single one of them, and it picks that one by the order the program declares its options in. Somebody who typed three settings has to run the command three times to learn about all of them, and the first one named may not be the first one typed. The refusal should name every stray setting at once, in the order typed. A command with one stray setting keeps today's message, and a plain off still switches the mode off.

Today RefuseSettingsOfOff takes the mode's name and a list of Arg pointers, walks the list and calls Refuse on the first entry whose given() is true. Refuse is declared noreturn and throws the Refusal "<given> refused: <why>", so the loop ends at the first hit. Any further setting that was typed is never looked at, and the message says nothing about it.

The second half of the problem is the order of that list. Each of the three modes passes a braced list written out by hand: depth first for modulation, start first for sweep, phase first for burst. The setting named is therefore the first typed one in that list, which need not be the first one on the command line. Someone who reads the line from left to right is pointed at its middle.

Take `modulation 1 off --shape square --depth 50`. The present loop meets depth before shape, so the message is "--depth 50 refused: modulation off takes no settings". The user takes --depth out, runs the command again and is then refused for --shape. With the new lines the first run says "--shape square refused: modulation off takes no settings; also given: --depth 50", and one correction is enough.

With a single stray setting nothing should change. `sweep 1 off --time 2` gives "--time 2 refused: sweep off takes no settings" under the present loop. It gives the same text afterwards, because the part after the semicolon is only appended from the second setting on. I keep the old wording as the start of the longer message too, so anything that looks for "takes no settings" still finds it.

The smallest fix would keep the three lists and only let the loop collect all hits before it refuses. That names every setting, but still in declaration order, because the lists carry no other information. It would also keep a trap that the comment in the modulation branch describes: an option added to the command but forgotten in the list would be silently ignored beside off. The lists are complete today, so this is a risk and not a present fault, but I would rather not build the better message on them.

CLI11 already knows what was typed. The subcommand's parse_order() holds its options in the order in which they were parsed, and Args::Find turns a CLI::Option back into the Arg that messages are written from. SettingsTyped combines the two, so the order comes from the command line and the set of settings comes from the declarations themselves. The three call sites then pass the command and the arguments instead of a list.

Some entries of the parse order are not settings. The channel and the word that may be off are positional arguments, and they are always there when this branch runs, so counting them would refuse every off. get_positional() leaves them out. Find returns null for an option that was not added through Args, and such an option is skipped as well.

I keep given() as the test of whether a setting was typed, as it is now, and use the parse order only for the sequence. These options have default texts, and a plain `sweep 1 off` must pass although each of them holds one. I also do not want to rely on the parse order holding an option just once, since it may record an option per value. A std::find over the settings collected so far keeps each setting to one mention.

There is a lifetime trap in the call sites. The returned lambdas capture with [&], which is safe for the Arg references and for args, because these refer to objects that outlive the declaring lambda. The parameter c is different: it is a plain pointer local to the declaring lambda, so a capture by reference would dangle by the time the command runs. Hence the capture [&, c], which copies the pointer. The subcommand it points to is still alive then, since Commands keeps the same pointer and asks it whether it was parsed. The comment above DefineModulation explains the capture rule, so it has to mention this exception.

The rest of each off branch stays as it is. The channel is resolved first, the sweep still checks its word with Choice before it looks at settings, and the burst still compares against kBurstOff. The refusal also still comes before ctx.Connect() in the off call, so a refused command opens no connection of its own. One comment in the sweep becomes false, because it says the options are also listed in the refusal above, so I shorten it to the order of declaration.

Callers notice two things, both only with two or more stray settings: the message is longer, and the setting it opens with is the first one typed. The exception is still the one Refuse throws, so the exit status should be the same. An option's spelling in the message does not depend on this change either, because both the old and the new text come from the Arg's own name and text.

A test should pin `modulation 1 off --shape square --depth 50` to the exact message above, since it covers both the completeness and the order. One case with three settings, such as `burst 1 off --cycles 5 --phase 90 --edge rise`, covers the comma between the later ones: "; also given: --phase 90, --edge rise". Beside these I want one stray setting per mode with the unchanged text, and a plain off per mode that goes through. The last one guards against the positional arguments being taken for settings.

@@ -1,7 +1,10 @@
 // modulation, sweep, burst and trigger: the modes of a channel, each switched
 // on with all its settings in one operation.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -24,19 +27,42 @@
 // Ignores case, so OFF and Off switch off as well.
 bool SwitchesOff(const Arg &named) { return EqualsNoCase(named.text, "off"); }
 
-// Refuses a setting given beside off, which takes none.
-void RefuseSettingsOfOff(const std::string &mode, std::initializer_list<const Arg *> settings) {
-    // Asks given() and not for a value, because these options have defaults: a plain "sweep off"
-    // must pass although each option still holds its default text. The first given setting in list
-    // order is the one named in the refusal.
-    for (const Arg *setting : settings) {
-        if (setting->given()) Refuse(*setting, mode + " off takes no settings");
+// The settings typed on `command`, each once, in the order they were typed. They are taken from
+// what was parsed and not from a list kept by hand, so an option added to the command is among
+// them without further work.
+std::vector<const Arg *> SettingsTyped(const CLI::App &command, const Args &args) {
+    std::vector<const Arg *> settings;
+    for (const CLI::Option *option : command.parse_order()) {
+        // The positional arguments are the channel and the word that may be off: no settings.
+        if (option->get_positional()) continue;
+        // Asks given() and not for a value, because these options have defaults: a plain
+        // "sweep off" must pass although each option still holds its default text. The parse
+        // order serves for the sequence alone.
+        const Arg *setting = args.Find(option);
+        if (setting == nullptr || !setting->given()) continue;
+        // The parse order may hold an option once for each of its values.
+        if (std::find(settings.begin(), settings.end(), setting) == settings.end()) settings.push_back(setting);
     }
+    return settings;
+}
+
+// Refuses the settings typed beside off, which takes none. The refusal is that of the first one
+// typed and names the others after the reason, so that all of them can be taken out at once.
+void RefuseSettingsOfOff(const std::string &mode, const CLI::App &command, const Args &args) {
+    const std::vector<const Arg *> settings = SettingsTyped(command, args);
+    if (settings.empty()) return;
+    std::string why = mode + " off takes no settings";
+    for (std::size_t i = 1; i < settings.size(); ++i) {
+        why += (i == 1 ? "; also given: " : ", ") + settings[i]->shown();
+    }
+    Refuse(*settings.front(), why);
 }
 
 // The Arg references are locals of the declaring lambda, yet the returned lambda captures them by
 // reference and runs later. That works because they refer to objects kept by commands.args(),
-// which therefore have to stay in place until the command has run.
+// which therefore have to stay in place until the command has run. The command c is a plain
+// pointer and no reference: captured by reference it would dangle, so the lambda copies it. The
+// sweep and the burst do the same.
 void DefineModulation(Commands &commands) {
     commands.Define(
         commands.app(), "modulation", "Switch a channel's modulation off, or on with its settings", [&](CLI::App *c) {
@@ -54,13 +80,12 @@
                 args.Add(c, "--shape", "Modulating wave: " + Listed(kShapeNames), defaults::kShape, kShapeNames);
             const Arg &source =
                 args.Add(c, "--source", "Source: " + Listed(kSourceNames), defaults::kSource, kSourceNames);
-            return [&](Context &ctx) {
+            return [&, c](Context &ctx) {
                 const int ch = DriverChannel(channel);
                 if (SwitchesOff(type)) {
-                    // Lists every option declared above except the channel and the type. An option
-                    // added to the command belongs here too, or it would be silently ignored
-                    // beside off.
-                    RefuseSettingsOfOff("modulation", {&depth, &freq, &deviation, &hop, &shape, &source});
+                    // Covers every option declared above; the channel and the type are positional
+                    // and do not count as settings.
+                    RefuseSettingsOfOff("modulation", *c, args);
                     Expect("vq42xx_modulation_off", vq42xx_modulation_off(ctx.Connect().session(), ch));
                     return kDone;
                 }
@@ -99,18 +124,18 @@
             const Arg &law = args.Add(c, "--law,--mode", "Law: " + Listed(kLawNames), defaults::kLaw, kLawNames);
             const Arg &direction = args.Add(c, "--direction", "Direction: " + Listed(kDirectionNames),
                                             defaults::kDirection, kDirectionNames);
-            return [&](Context &ctx) {
+            return [&, c](Context &ctx) {
                 const int ch = DriverChannel(channel);
                 if (off.given()) {
                     // Called for its check of the word against the one-entry list; the index it
                     // returns is not needed.
                     Choice(off, kOffNames);
-                    RefuseSettingsOfOff("sweep", {&start, &stop, &time, &source, &trigger_output, &law, &direction});
+                    RefuseSettingsOfOff("sweep", *c, args);
                     Expect("vq42xx_sweep_off", vq42xx_sweep_off(ctx.Connect().session(), ch));
                     return kDone;
                 }
                 // Positional again: start, stop, time, source, trigger output, law, direction, the
-                // order in which the options are declared and also listed in the refusal above.
+                // order in which the options are declared.
                 const SweepCall call = CheckSweep({start.typed(), stop.typed(), time.typed(), source.typed(),
                                                    trigger_output.typed(), law.typed(), direction.typed()});
                 const Instrument &instrument = ctx.Connect();
@@ -137,12 +162,13 @@
         const Arg &cycles = args.Add(c, "--cycles", "Cycles per burst (ncycle)", defaults::kCycles);
         const Arg &polarity = args.Add(c, "--polarity", "Gate polarity (gated): " + Listed(kPolarityNames),
                                        defaults::kPolarity, kPolarityNames);
-        return [&](Context &ctx) {
+        return [&, c](Context &ctx) {
             const int ch = DriverChannel(channel);
             // For "gated" Choice gives 1, which is not kBurstOff, so the code goes on to
             // CheckBurst; "off" gives 2 and takes this branch.
             if (Choice(kind, kBurstKindsAndOff) == kBurstOff) {
-                RefuseSettingsOfOff("burst", {&phase, &period, &source, &edge, &cycles, &polarity});
+                // The settings of both kinds are refused alike: off has neither.
+                RefuseSettingsOfOff("burst", *c, args);
                 Expect("vq42xx_burst_off", vq42xx_burst_off(ctx.Connect().session(), ch));
                 return kDone;
             }
